The header promises that the integer parsers set `end` just past the last digit on success and write neither output on error. The tests for the signed 32-bit and unsigned 16-bit parsers check neither promise: they pass a null `end` in every call and do not look at the value after a failed parse. A parser that reports overflow but still writes its outputs would pass. Please cover the end position, unwritten outputs on sign, absent-number and overflow errors, and null output pointers for these two parsers, so that callers can rely on the documented behaviour.

The test `Int32AndUint16Limits` checks return codes and the values of successful parses, and little else. Each call to `strint_to_int32` and `strint_to_uint16` passes `nullptr` for `end`, so the position that the parser reports is not observed at all. After the failing calls, only the error code is compared. The variables `value` and `small` are still in scope at that point, but nothing checks whether the failed call changed them.

The header of these functions is explicit on both points. On success `out` receives the value and `end` points just past the last digit, either pointer may be null, and on error neither output is written. This matters most for the narrower types. Such a parser may well be built on a wider parse followed by a range check, and then `end` can be stored before the number is found to be too large. I do not know that the implementation works this way, but it is the kind of mistake that this test should catch.

Take `"65536"` passed to `strint_to_uint16` in base 10. Under the present lines, the call has a null `end` and the test only expects `StrintParseOverflowError`. A parser that stored a truncated 0 in `small` and then returned that error would pass. Under the new lines, `small` must still be 65535 from the previous success, and `end` must still be `widest + 5`. A stray write of 0, or an `end` moved into the rejected text, therefore fails the test.

On the success side, I let some inputs continue after the number. The text `"2147483647abc"` must give `INT32_MAX` with `end` at offset 10, whereas the present input stops at the last digit and its end position is ignored. `"-0x10g"` must give -16 with `end` at offset 5, which counts the sign and the prefix as well as the two digits. Because `g` is not a hexadecimal digit, the parse has to stop there. `"-2147483648"` has no trailing text, so its `end` is the terminating zero at offset 11.

For the error checks, I use the result of the last successful call as the known state instead of resetting the outputs before each failure. The variables already live across calls in this test, so this needs no extra setup. It is also a stronger starting point for `end`: it is a real pointer into an earlier string, so a parser that wrongly stored null would be noticed too. The loops print the rejected text with each failure, which keeps the shared checks easy to diagnose.

I considered one table type and one checking loop for all three integer types. That would mean turning the case structure into a template and rewriting cases that do not need to change, only to cover a handful of inputs. Keeping the work inside this test leaves the existing limits easy to recognise, and the comments on the negative limit and on the sign error remain true where they stand.

I also add a few inputs for the same purpose. `"abc"` gives both parsers a case with no number, so `StrintParseAbsentError` is covered beside the sign and overflow errors. `"4294967296"` joins `"65536"` for the 16-bit parser: it does not fit in 32 bits either, so it may be rejected at a different stage, and the outputs must stay unwritten in that case as well.

Passing a real `end` would lose one thing that the present calls cover implicitly, namely that these two parsers accept a null pointer there. I therefore finish the test with calls that pass null for both outputs, one success and one overflow for each parser. Every expectation follows from the header, so no parser code should have to change. If one of the checks does fail, the parser departs from its documentation, and the parser is what needs fixing.

@@ -188,26 +188,57 @@
 }
 
 TEST(StrintTest, Int32AndUint16Limits) {
+    // A success sets `end` just past the last digit. An error must leave both outputs as the last
+    // success set them.
     int32_t value = 0;
+    char* end = nullptr;
     // This succeeds because the negative limit admits one more than INT32_MAX.
-    EXPECT_EQ(strint_to_int32("-2147483648", nullptr, &value, 0), StrintParseNoError);
+    const char lowest[] = "-2147483648";
+    EXPECT_EQ(strint_to_int32(lowest, &end, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, INT32_MIN);
-    EXPECT_EQ(strint_to_int32("2147483647", nullptr, &value, 0), StrintParseNoError);
+    EXPECT_EQ(end, lowest + 11);
+    const char highest[] = "2147483647abc";
+    EXPECT_EQ(strint_to_int32(highest, &end, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, INT32_MAX);
-    EXPECT_EQ(strint_to_int32("2147483648", nullptr, &value, 0), StrintParseOverflowError);
-    EXPECT_EQ(strint_to_int32("-2147483649", nullptr, &value, 0), StrintParseOverflowError);
+    EXPECT_EQ(end, highest + 10);
+    for (const char* bad : {"2147483648", "-2147483649"}) {
+        EXPECT_EQ(strint_to_int32(bad, &end, &value, 0), StrintParseOverflowError) << bad;
+        EXPECT_EQ(value, INT32_MAX) << bad;
+        EXPECT_EQ(end, highest + 10) << bad;
+    }
     // The sign comes before the prefix. The magnitude 16 is then negated.
-    EXPECT_EQ(strint_to_int32("-0x10", nullptr, &value, 0), StrintParseNoError);
+    const char negative[] = "-0x10g";
+    EXPECT_EQ(strint_to_int32(negative, &end, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, -16);
-    EXPECT_EQ(strint_to_int32("--1", nullptr, &value, 0), StrintParseSignError);
+    EXPECT_EQ(end, negative + 5);
+    EXPECT_EQ(strint_to_int32("--1", &end, &value, 0), StrintParseSignError);
+    EXPECT_EQ(strint_to_int32("abc", &end, &value, 0), StrintParseAbsentError);
+    EXPECT_EQ(value, -16);
+    EXPECT_EQ(end, negative + 5);
 
     uint16_t small = 0;
-    EXPECT_EQ(strint_to_uint16("65535", nullptr, &small, 10), StrintParseNoError);
+    const char widest[] = "65535abc";
+    EXPECT_EQ(strint_to_uint16(widest, &end, &small, 10), StrintParseNoError);
     EXPECT_EQ(small, 65535);
-    EXPECT_EQ(strint_to_uint16("65536", nullptr, &small, 10), StrintParseOverflowError);
+    EXPECT_EQ(end, widest + 5);
+    // The second text does not fit in 32 bits either.
+    for (const char* bad : {"65536", "4294967296"}) {
+        EXPECT_EQ(strint_to_uint16(bad, &end, &small, 10), StrintParseOverflowError) << bad;
+        EXPECT_EQ(small, 65535) << bad;
+        EXPECT_EQ(end, widest + 5) << bad;
+    }
     // An unsigned type rejects the minus sign itself, so the error is a sign error, not an
     // overflow.
-    EXPECT_EQ(strint_to_uint16("-1", nullptr, &small, 10), StrintParseSignError);
+    EXPECT_EQ(strint_to_uint16("-1", &end, &small, 10), StrintParseSignError);
+    EXPECT_EQ(strint_to_uint16("abc", &end, &small, 10), StrintParseAbsentError);
+    EXPECT_EQ(small, 65535);
+    EXPECT_EQ(end, widest + 5);
+
+    // Both output pointers may be null, on success and on error.
+    EXPECT_EQ(strint_to_int32("-5", nullptr, nullptr, 10), StrintParseNoError);
+    EXPECT_EQ(strint_to_int32("2147483648", nullptr, nullptr, 10), StrintParseOverflowError);
+    EXPECT_EQ(strint_to_uint16("5", nullptr, nullptr, 10), StrintParseNoError);
+    EXPECT_EQ(strint_to_uint16("65536", nullptr, nullptr, 10), StrintParseOverflowError);
 }
 
 struct Property {
